When the SOCKS server turns down a SOCKS4 request, a SOCKS5 handshake or a UDP association, it closes the connection at once. If the client has sent bytes that the server has not read, a TCP close like that can reset the connection, and the client may see the reset instead of the refusal. Let such a client receive its refusal followed by a normal end of stream, and close once the client is done. The wait must be bounded in time and in bytes. A SOCKS5 head that times out should still be closed immediately.

There are three places where this server gives up on a client before any relaying starts. ServeSocks5 closes when Socks5Handshake fails, ServeSocks4 writes Socks4Reply(false) and closes, and Associate writes a SOCKS5 failure reply and closes. In each of them conn->Close() comes directly after the last write, whether that write is here or inside the handshake.

That order is a problem on TCP. If the receive queue still holds bytes when a socket is closed, the usual stacks send a reset instead of an orderly end. A reset can make the client's stack drop data it has received but not yet handed to the application. The few reply bytes are exactly such data, so the client may report "connection reset" where it should report "command not supported" or "rejected". Refusals are prone to this, because parsing stops at the first unacceptable thing and whatever the client sent after it may stay unread.

The remedy is a lingering close: end the write side with CloseWrite, so that the client sees the reply and then end of stream, read and discard what it still sends, and call Close afterwards. The StreamConn interface already provides CloseWrite, Read and SetDeadline, so this fits in one helper in the anonymous namespace, shared by the three places. Simply sleeping before Close would not do, because the unread bytes would still be queued when the socket closes. Draining before the reply is no better, since a client that waits for its answer sends nothing more and the server would wait with it.

The wait needs limits, because a refused client has no claim on the server. I give it 2 seconds through SetDeadline, which covers both the CloseWrite and the reads, and 64 KiB of discarded data. The deadline also has to be set afresh for two reasons: a SOCKS4 head may have failed because its read deadline passed, and Associate runs after ServeSocks5 has cleared the read deadline. The byte limit stops a client that streams quickly from keeping the loop busy for the whole 2 seconds. If CloseWrite fails, the connection is most likely gone already, so the helper goes straight to Close.

Take a UDP ASSOCIATE request when packets_ is null, from a client that has already sent 100 further bytes. Today the reply carries Reply::kCommandNotSupported, which is 7, and Close runs with those 100 bytes probably still unread, so a reset can overtake the reply. With the lingering close, the same reply is followed by end of stream, a Read takes the 100 bytes, the next Read reports ErrEOF once the client closes its side, and Close then finds nothing pending. If the client instead streams without pause and fills the 4096-byte buffer each time, 16 reads reach 65536 bytes and the connection closes there.

A SOCKS5 head that runs out of time is different. The handshake answers what RFC 1928 has an answer for, and a client that stalls is not among those cases, so there is probably no refusal to protect. Waiting another 2 seconds for a client that has just used up its whole deadline would be wasteful, so I test the error with Is against ErrTimeout and close directly. SOCKS4 does send its rejection on a timeout, so it takes the lingering path in every failure.

The visible cost is that ServeConn can return up to about 2 seconds later for a refused client that keeps its side open. The client still sees end of stream promptly, because CloseWrite comes first. The reply bytes do not change, and a refused association still leaves before ++stats_->associations, so waiting clients do not count toward max_associations.

A test should send a refused request with extra bytes behind it over a real socket, and check that the client reads the whole reply and then a clean end of stream. Two more cases are worth pinning: a refused client that never closes is let go after the linger time, and a stalled SOCKS5 head is closed without the extra wait. Any fake connection in the tests has to honour deadlines in Read, as the Connection interface demands; I still have to check that they do.

@@ -5,6 +5,9 @@
  * The counters in stats_ are shared with the associations.
  */
 #include "socksproxy/server.h"
+
+#include <array>
+#include <chrono>
 
 #include "socksproxy/connect.h"
 #include "socksproxy/head_reader.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr uint8_t kSocks4 = 4;
+// How long, and for how many bytes, a refused client is read from before its connection closes.
+constexpr Clock::duration kRefusalLinger = std::chrono::seconds(2);
+constexpr size_t kMaxDroppedBytes = 64 * 1024;
+
+// Closes the connection of a client that was refused. Closing a TCP socket with unread bytes
+// resets it, and the reset can overtake the refusal. So the write side ends first, and what the
+// client still sends is dropped until it closes its side or a limit is reached.
+Task<void> CloseAfterRefusal(transport::StreamConn& conn) {
+  conn.SetDeadline(Clock::now() + kRefusalLinger);
+  Error err = co_await conn.CloseWrite();
+  if (!err) {
+    std::array<uint8_t, 4096> buffer;
+    size_t dropped = 0;
+    while (dropped < kMaxDroppedBytes) {
+      IoResult got = co_await conn.Read(buffer);
+      if (got.err || got.n == 0) break;
+      dropped += got.n;
+    }
+  }
+  conn.Close();
+}
 }  // namespace
 
 Server::Server(transport::StreamDialerPtr dialer, PacketSidePtr packets, ServerOptions options)
@@ -42,9 +66,13 @@
 Task<void> Server::ServeSocks5(transport::StreamConnPtr conn, HeadReader& head) {
   auto request = co_await Socks5Handshake(head, *conn);
   // Nothing is written here, because the handshake has already sent the refusal where there is
-  // one.
+  // one. A head that ran out of time gets no refusal, so its connection closes at once.
   if (!request) {
-    conn->Close();
+    if (Is(request.error(), ErrTimeout())) {
+      conn->Close();
+    } else {
+      co_await CloseAfterRefusal(*conn);
+    }
     co_return;
   }
   // The deadline covers the head alone; left in place it would also cut off later reads of the
@@ -62,7 +90,7 @@
   auto target = co_await Socks4Request(head);
   if (!target) {
     co_await conn->Write(Socks4Reply(false));
-    conn->Close();
+    co_await CloseAfterRefusal(*conn);
     co_return;
   }
   conn->SetReadDeadline({});
@@ -79,7 +107,7 @@
   // refused.
   if (!packets_ || stats_->associations >= options_.max_associations) {
     co_await conn->Write(Socks5Reply(packets_ ? Reply::kGeneralFailure : Reply::kCommandNotSupported));
-    conn->Close();
+    co_await CloseAfterRefusal(*conn);
     co_return;
   }
   ++stats_->associations;
